The content fuzz target claims to load a file as the content check does, but it skips the rules that components and assets define for their own data through CheckData. A crash in one of those rules on odd but loadable content therefore goes unnoticed here. When the collecting pass loads a scene, template or asset without a fault, run these rules on the result, inactive objects included, and collect each breach as a ContentError that names the file, the object and the field. The pass that loads as the game does should stay as it is.

The opening comment says that the file is loaded once as the content check loads it, and that bad content must be reported as a ContentError and never crash. Load honours the first half only as far as building objects goes. It calls BuildScene, LoadTemplate or LoadAsset, throws the result away and returns. The content check has a second duty: both Component and Asset declare a virtual CheckData, documented as the game's own rules that the content check applies. Nothing in Load calls it.

That matters because these rules read exactly the values that the fuzzer controls. A rule may index a table, divide by a count or follow a reference, and it runs on data that has already passed the loader. The loader rejects what does not parse or does not fit a field, so the inputs that reach the rules are the well-formed but strange ones, which a fuzzer is good at producing.

The results I need are already there. BuildScene returns the roots of the file, LoadTemplate returns the root of the template, and LoadAsset returns the asset. I only have to keep these values and walk them. For objects, ForEachInHierarchy visits the object and its descendants and includes inactive ones by default, which is right here because a rule applies to content whether or not it is switched on. For an asset, a single CheckData call is enough.

The rules belong to the pass with a sink only. The pass without one stands for the game, and CheckData is documented as something that the content check runs. The condition therefore starts with the sink being non-null, which leaves the null-sink calls to the store as they are.

I also require the sink to be empty after the load. With a sink, the store records a fault and carries on, so an object may end up with a field that was never filled in. A rule that fails on such an object may say more about the half-built state than about the rule. Whether the content check itself makes this distinction still has to be checked, but for a fuzz target the stricter condition is the better start, because a crash then always concerns data that the loader accepted. The cost is that rules are not exercised on files with a load fault.

The emptiness test has to happen once per load, before any rule runs, because breaches go into the same sink. If I asked again for each root, a breach in the first root of a scene would make the sink non-empty and the remaining roots would be skipped. So the scene branch keeps the roots in a vector, asks once, and then checks them all. The template and asset branches have a single result, so the question does not arise there, but both calls may return null, and I test for that first.

I could collect the DataFault values in a local vector and drop them. Turning each one into a ContentError is closer to what the opening comment promises, and it also passes the rule's field and message through the error's constructor. ContentError takes the file, the object path, the field and the message. For a component, I build the path from the names of the object and its parents, joined with a slash; an asset has no object, so its path is empty.

Take an input that names an asset file and whose bytes load cleanly but break one rule. Under the present lines, LoadAsset returns the asset, the pointer is discarded and the sink stays empty. Under the new lines, CheckData runs and the sink holds one ContentError with that file and an empty object path. Now take a scene with a root Room and an inactive child Lamp, where a component on Lamp breaks a rule. Today the sink is empty after the load; afterwards it holds one error whose object path is Room/Lamp. If the same scene also has a field that the store reports as a fault, the sink holds only the store's fault, as it does today.

For scenes, the rules must run before UnloadScene destroys the objects, and while the wake batch is still open, so that they see the data as loaded and not as changed by Awake. Placing the call directly after BuildScene, inside the inner try, satisfies both. If a rule ever throws a ContentError, the existing handler unloads the scene and closes the batch. Any other exception leaves Load uncaught, which is what a finding should do.

Tests should pin down that a clean file with a breach in its second root is still reported when the first root has one too, that a file with a load fault gets no rule errors, and that the pass without a sink runs no rules. The only new header is data_fault.hpp, for DataFault and DataFaults. The comments at the top and above Load need to mention the rules, since both describe what the collecting pass does.

@@ -1,9 +1,10 @@
 // The content loader on arbitrary bytes in place of one file of a copy of the game's content
 // (the input's first line names the file; its remaining bytes are the file). Only what the
 // file reaches is loaded: the file itself and what it references, once as the content check
-// loads it (faults collected, loading goes on) and once as the game does (the first fault
-// stops it; a scene of the build is started and run for two frames). Bad content must be
-// reported as a ContentError, never crash.
+// loads it (faults collected, loading goes on; what loads without a fault is then put
+// through the game's own data rules) and once as the game does (the first fault stops it;
+// a scene of the build is started and run for two frames). Bad content must be reported as
+// a ContentError, never crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "engine/content/build_settings.hpp"
 #include "engine/content/content_error.hpp"
 #include "engine/content/content_store.hpp"
+#include "engine/content/data_fault.hpp"
 #include "engine/content/scene_manager.hpp"
 #include "engine/core/application.hpp"
 #include "engine/core/engine.hpp"
@@ -61,12 +63,48 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Loads `slot` the way its kind of file is loaded: with a sink as the check does, without
-// one as the game does.
+// The names from the object's root down to the object, joined with '/'.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Adds breaches of the data rules to `sink` as errors of the file `slot`.
+void Report(const std::string& slot, const std::string& objectPath, const engine::DataFaults& breaches,
+            std::vector<engine::ContentError>& sink) {
+    for (const engine::DataFault& breach : breaches)
+        sink.emplace_back(slot, objectPath, breach.field, breach.message);
+}
+
+// Runs the data rules of every component of `root` and its descendants, inactive ones included.
+void CheckObjects(const std::string& slot, engine::GameObject& root,
+                  std::vector<engine::ContentError>& sink) {
+    root.ForEachInHierarchy([&](engine::GameObject& object) {
+        engine::DataFaults breaches;
+        for (const auto& component : object.components()) component->CheckData(breaches);
+        if (!breaches.empty()) Report(slot, PathOf(object), breaches, sink);
+    });
+}
+
+// Runs the data rules of an asset, which has no object path.
+void CheckAsset(const std::string& slot, const engine::Asset& asset,
+                std::vector<engine::ContentError>& sink) {
+    engine::DataFaults breaches;
+    asset.CheckData(breaches);
+    Report(slot, "", breaches, sink);
+}
+
+// Loads `slot` the way its kind of file is loaded: with a sink as the check does, data rules
+// included, without one as the game does. The sink is empty when it is passed in.
 void Load(const std::string& slot, std::vector<engine::ContentError>* sink) {
     engine::Engine engine;
     engine::ContentStore& store = engine.GetSubsystem<engine::ContentStore>();
     store.SetSink(sink);
+    // The rules are for whole data: after a collected fault an object may be half loaded.
+    // Ask before running any rule, since breaches go to the same sink.
+    const auto rulesApply = [sink] { return sink && sink->empty(); };
     try {
         if (slot == "build") {
             engine::BuildSettings::Load(store);
@@ -74,7 +112,9 @@
             engine::Scene& scene = engine.CreateScene(slot);
             engine.BeginWakeBatch();
             try {
-                store.BuildScene(slot, scene);
+                const std::vector<engine::GameObject*> roots = store.BuildScene(slot, scene);
+                if (rulesApply())
+                    for (engine::GameObject* root : roots) CheckObjects(slot, *root, *sink);
             } catch (const engine::ContentError&) {
                 engine.UnloadScene(scene);
                 engine.EndWakeBatch();
@@ -83,9 +123,11 @@
             engine.UnloadScene(scene);
             engine.EndWakeBatch();
         } else if (StartsWith(slot, "Templates/")) {
-            store.LoadTemplate(slot);
+            engine::GameObject* root = store.LoadTemplate(slot);
+            if (root && rulesApply()) CheckObjects(slot, *root, *sink);
         } else {
-            store.LoadAsset(slot);
+            const engine::Asset* asset = store.LoadAsset(slot);
+            if (asset && rulesApply()) CheckAsset(slot, *asset, *sink);
         }
     } catch (const engine::ContentError&) {
         // A fault, reported as it should be.
